FileFetchPool needs one thread per worker. When the system refuses one, for instance because the process is at its thread limit, the constructor throws. If some workers are already running, the whole program ends, although the files could still be fetched more slowly. The pool should carry on with the threads it did get. If it gets none, the caller should still receive its results by having the jobs run on its own thread as it asks for them, in list order and stopping at the first failure. When every thread starts, nothing should change.

The constructor makes all the workers first and then starts one `std::thread` for each of them through `m_threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and the loop has no handling for that. The number of threads is treated as guaranteed, although it only decides how fast the list is worked through.

The consequence depends on which start fails. Suppose there are three workers and the second start is refused. The exception leaves the constructor, so `~FileFetchPool` and its `stop()` do not run, but the members are still destroyed. `m_threads` then holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the caller gets an exception instead. In that case the wait logo, which is shown before the threads start, is not taken away by `stop()`.

Having fewer threads is harmless, because the workers draw job numbers from one shared counter and no job belongs to a particular worker. So I catch `std::system_error` around each start and leave the loop at the first refusal. With three workers and the second start refused, one thread runs and works through the whole list. I stop at the first refusal because another attempt right after it would probably fail as well. I catch only that exception type, and I reserve the vector's space beforehand so that growing it cannot fail while threads are already running.

The remaining case is that no thread starts at all. The simplest answer would be to mark the pool as stopping, so that every index gets `kNotRun`. That avoids the crash, but the download fails although the calling thread could do the work. Another way would be to call `run` from the constructor, but that would run the whole list before the caller could collect its first result. If a job holds back until earlier files have been taken, which is plausible for a download that limits its memory, that would never finish.

So `outcome()` does the work on demand. When `m_threads` is empty but workers exist, it takes the next job number, calls `m_begin` and `m_job` with the first worker's request and connection, and stores the result. It repeats this until the `known` condition holds for the index asked for. Asking for index 0 runs job 0 only, and asking for index 2 next runs jobs 1 and 2. A job beyond the index asked for is not started.

Failures follow the existing rule. Take five jobs where job 1 returns 2. Asking for index 0 runs job 0 and gives 0, and asking for index 1 runs job 1, gives 2 and sets `m_stopping` while `m_next` is 2. For index 4, `known` is already true because the pool is stopping and 4 is not below `m_next`, so no job starts and the answer is `kNotRun`. Under the present lines the same situation produces no outcome, because the constructor throws.

In this mode I keep the mutex held while a job runs. The worker threads run their jobs unlocked because each has its own request and connection, but here there is only one pair. If two threads called `outcome()` at once with the mutex released, they could use the same connection together. The cost is that a `stop()` from another thread waits until the current `outcome()` call returns, rather than only for the current job. I accept that for a fallback path. It does require that a job does not call back into the pool, which still has to be checked where the jobs are written.

The connection needs its own ending in this mode. A worker thread closes its connection when it finishes, but no thread does that for the connection `outcome()` uses. `stop()` therefore calls `allclose()` on it, after `m_stopping` is set and before the wait logo goes. A second call, such as the one from the destructor, should be harmless, since `NSTcpNet` calls `allclose()` in its own destructor anyway. The opening comment also has to change, because it says that `outcome()` only sleeps.

When all threads start, `m_threads` is not empty, so both new branches are skipped and the present tests should hold. A test for the fallback needs a process in which thread creation is refused, for example a child process with a lowered thread limit. It should pin down that the outcomes arrive in order, that job k does not start before index k or a later one is asked for, that indexes after a failure give `kNotRun`, and that the wait logo is released once.

@@ -3,6 +3,9 @@
  * request and connection, and store its result under the mutex. Callers collect results through
  * outcome(), which sleeps until the result is stored or can no longer come. The constructor shows
  * the wait logo before the threads start; stop() joins them and then takes the logo away.
+ *
+ * The system may refuse threads. The pool then works with those it got; when it got none,
+ * outcome() runs the jobs itself on the caller's thread, up to the one asked for.
  */
 #include "FileFetchPool.h"
 
@@ -10,6 +13,7 @@
 #include "ScreenHost.h"
 
 #include <algorithm>
+#include <system_error>
 
 FileFetchPool::Worker::Worker(int type) : request(NSServer::link(), type), tcp(NSServer::link()) {
     if (xmlNode* root = Xml::root(request.sendDocument())) Xml::setAttr(root, "dnt", QStringLiteral("0"));
@@ -27,7 +31,17 @@
     m_busyShown = true;
     // The requests are made here: making one touches the shared state.
     for (qsizetype i = 0; i < workers; ++i) m_workers.push_back(std::make_unique<Worker>(requestType));
-    for (const std::unique_ptr<Worker>& w : m_workers) m_threads.emplace_back([this, worker = w.get()] { run(*worker); });
+    // Reserved first, so that the vector does not have to grow while threads run.
+    m_threads.reserve(m_workers.size());
+    for (const std::unique_ptr<Worker>& w : m_workers) {
+        try {
+            m_threads.emplace_back([this, worker = w.get()] { run(*worker); });
+        } catch (const std::system_error&) {
+            // No further thread to be had. Those that started draw all the jobs from the shared
+            // counter; without any, outcome() runs the jobs.
+            break;
+        }
+    }
 }
 
 FileFetchPool::~FileFetchPool() { stop(); }
@@ -56,6 +70,19 @@
     std::unique_lock<std::mutex> lk(m_mutex);
     // A job that will not start any more (after stop()) waits for nothing.
     const auto known = [&] { return m_outcomes[index] || (m_stopping && index >= m_next); };
+    if (m_threads.empty() && !m_workers.empty()) {
+        // No thread could be started: the jobs run here, in list order and no further than the one
+        // asked for. The mutex stays held, as all callers share this one request and connection.
+        Worker& worker = *m_workers.front();
+        while (!known()) {
+            const qsizetype next = m_next++;
+            if (m_begin) m_begin(next);
+            const int result = m_job(next, worker.request, worker.tcp);
+            m_outcomes[next] = result;
+            // As on a worker thread, nothing after a failure counts.
+            if (result != 0) m_stopping = true;
+        }
+    }
     // If job 3 fails when m_next is 5, index 4 still waits for its running job, while 5 gets
     // kNotRun.
     m_done.wait(lk, known);
@@ -71,6 +98,8 @@
     // Joined without the mutex, which a finishing worker needs to store its outcome.
     for (std::thread& t : m_threads)
         if (t.joinable()) t.join();
+    // A worker thread ends its own connection; the one outcome() used without threads ends here.
+    if (m_threads.empty() && !m_workers.empty()) m_workers.front()->tcp.allclose();
     if (m_busyShown) {
         m_busyShown = false;
         if (ScreenHost* host = NSServer::getRootController()) host->releaseWaitLogo();
